When fontconfig matches a named style of a variable font, such as its bold, the PDF gets that style's advances but embeds outlines that readers draw in the font's default design. Bold text then appears as regular glyphs at bold spacing. The bounding box, italic angle and fixed-pitch flag also describe the default design. The embedded program should be the matched style itself, with no axes left to vary, and those three values should fit that style. If the style cannot be applied, subsetting should fail with InvalidArgument. Fonts without variation axes must embed exactly as they do today.

A variable TrueType font holds one set of outlines for its default design, plus tables that say how those outlines move along axes such as weight. A bold or light style is only a named instance, that is, a list of axis values. fontconfig reports such a style as a face index whose low 16 bits select the face in the file and whose high bits number the instance, counted from 1. Nothing in the subsetting path takes account of that instance number.

When a style is loaded, the HarfBuzz face is created with `static_cast<unsigned>(file.second)`, so the whole index reaches HarfBuzz. HarfBuzz uses only the low 16 bits to find the tables and keeps the rest for whoever asks. FreeType is probably opened with the same index, and it does apply the named instance. The advances that `FT_Get_Advance` stores in `font.width` therefore belong to the matched style.

`SubsetPdfFont` then hands `font.face` to the subsetter with a glyph set, a list of tables to drop and `HB_SUBSET_FLAGS_NO_HINTING`. None of that mentions an axis, so the subsetter keeps the default outlines, with the variation data beside them. A PDF has no way to tell a reader which instance an embedded font should use, so the reader draws the default design. The widths and the shapes then come from two different styles.

Take a font with a `wght` axis whose default is 400 and whose fourth named instance is a bold at 700. The index for that bold is 4 << 16, or 262144 for the first face in the file. Today the document gets bold advances around outlines drawn at weight 400. With the change, the high bits give instance 4, HarfBuzz is asked for its zero-based instance 3, the axis value becomes 700, and the embedded outlines are cut at 700.

The page code asks for bold whenever a font's weight is 600 or more, so this is an ordinary request and not a rare one. It needs only a machine on which the family is installed as a variable font. The result is also hard to notice in the program itself, because loading and subsetting both succeed.

I solve it in the subsetter by pinning every axis with `hb_subset_input_pin_axis_location` before the plan is created. Once all axes have a fixed value, HarfBuzz applies the deltas to the outlines and advances, and the output is an ordinary static font. That suits an embedded simple font, and it also spares the document the variation data. The function arrived in HarfBuzz 6.0, so the HarfBuzz version the build uses has to be checked.

The axis values come from the face itself. `hb_face_get_index` returns the unmodified index, so `DesignOf` can work out the design from `font.face` alone, both at load time and when the font is cut. The alternative is to store the coordinates in `PdfFont`, but that would change a public struct to hold something the face already knows. Refusing variable fonts would be simpler, but it would take away families that users have legitimately chosen.

`DesignOf` starts with each axis at its default and replaces those values only if HarfBuzz returns coordinates for the instance. This matters for two inputs. Instance number 0 means the default design, so the defaults are right as they stand. FreeType can also count one instance more than the font lists, standing for the default design, when the font's own list omits it. HarfBuzz then reports zero coordinates for that number, and the defaults again remain.

Pinning the default design is deliberate too. The visible outlines do not change there, but the program no longer carries axes that no reader will move. I also drop `STAT` for variable faces, because it describes style axes that are gone after pinning. I add that tag only when the face has axes, and not to `kDroppedTables`, so that a static font that happens to contain `STAT` is still cut as it is now.

The descriptor values need attention as well. `raw->bbox` comes from the font's `head` table and `FT_IS_FIXED_WIDTH` reflects its `post` table, and both describe the default design. A bold instance can reach outside that box. I widen the box with the control box of each glyph that `font.glyph` refers to, loaded in font units. Widening, instead of replacing, keeps the box safe for composed parts and for the other glyphs. Blank glyphs such as the space are skipped, because an empty outline has no extent to add.

For the italic angle, the OpenType `slnt` axis uses the same unit and sign as `post->italicAngle`, so the axis value can be used directly. A font with upright defaults and an instance at `slnt` -10 gives `italic_angle` 0 today and -10 afterwards. A font without that axis keeps the angle from `post`. An italic made through another axis is left alone, since that axis does not state an angle.

Some families also have an axis that moves from proportional to monospaced, so the flag from `post` can be wrong for the instance. For variable faces I derive `fixed_pitch` from the advances already read, over the printable ASCII codes 0x20 to 0x7E. Codes with glyph 0 are ignored, because they would only contribute the advance of .notdef. If every remaining advance is the same positive number, the style is fixed pitch.

Failure stays within the existing contract. If HarfBuzz refuses an axis, `SubsetPdfFont` returns InvalidArgument with the font's PostScript name, as it does when the plan cannot be created. Embedding the default design in that case would silently bring back the mismatch. A face without axes gives an empty design, so no axis is pinned, no extra table is dropped and none of the descriptor corrections run.

A test should pin down both sides. For a static family, the program and every `PdfFont` value should equal what they are now. For a variable family matched as bold, the cut program should report zero axes through `hb_ot_var_get_axis_count`, and its advance for a used code should agree with `font.width` to within a unit of rounding. An instance with a slant should report that slant in `italic_angle`. Such a test needs a variable font it can rely on, so it probably has to skip where none is installed.

@@ -4,10 +4,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -122,6 +125,80 @@
   if (has(HB_TAG('C', 'F', 'F', ' '))) return PdfFont::Outlines::kCff;
   return InvalidArgument("font " + name +
                          " has neither TrueType nor CFF outlines");
+}
+
+// One axis of a variable face and the matched style's value on it.
+struct AxisValue {
+  hb_tag_t tag;
+  float value;
+};
+
+// The design of a variable face that its index selects: the values of the
+// named instance in the index's high bits (counted from 1), or the axes'
+// defaults when there is none. Empty for a face without axes.
+std::vector<AxisValue> DesignOf(hb_face_t* face) {
+  std::vector<AxisValue> design;
+  unsigned count = hb_ot_var_get_axis_count(face);
+  if (count == 0) return design;
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+  axes.resize(count);
+  for (const auto& axis : axes)
+    design.push_back({axis.tag, axis.default_value});
+  const unsigned instance = (hb_face_get_index(face) >> 16) & 0x7FFF;
+  if (instance == 0) return design;
+  // FreeType may count one instance more than the font lists, for a default
+  // design the list omits; HarfBuzz fills nothing then and the defaults stay.
+  std::vector<float> coords(count);
+  unsigned filled = count;
+  hb_ot_var_named_instance_get_design_coords(face, instance - 1, &filled,
+                                             coords.data());
+  for (unsigned i = 0; i < filled && i < count; ++i)
+    design[i].value = coords[i];
+  return design;
+}
+
+// Has the subsetter fix every axis at `design`, so that the program is a
+// static font: a PDF reader draws only the default design of a variable one.
+// False when the subsetter refuses an axis.
+bool PinDesign(hb_subset_input_t* input, hb_face_t* face,
+               const std::vector<AxisValue>& design) {
+  if (design.empty()) return true;
+  for (const AxisValue& axis : design) {
+    if (!hb_subset_input_pin_axis_location(input, face, axis.tag, axis.value))
+      return false;
+  }
+  // The style attributes describe axes the program no longer has.
+  hb_set_add(hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG),
+             HB_TAG('S', 'T', 'A', 'T'));
+  return true;
+}
+
+// Widens the font's bbox to hold its glyphs as the opened style draws them.
+void WidenBBox(FT_Face face, PdfFont& font) {
+  for (uint16_t g : font.glyph) {
+    if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE) != 0) continue;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0)
+      continue;  // a blank has no extent
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    font.bbox[0] = std::min(font.bbox[0], static_cast<int>(box.xMin));
+    font.bbox[1] = std::min(font.bbox[1], static_cast<int>(box.yMin));
+    font.bbox[2] = std::max(font.bbox[2], static_cast<int>(box.xMax));
+    font.bbox[3] = std::max(font.bbox[3], static_cast<int>(box.yMax));
+  }
+}
+
+// Whether the printable ASCII characters the font has share one advance.
+bool SharesOneAdvance(const PdfFont& font) {
+  int advance = -1;
+  for (int c = 0x20; c < 0x7F; ++c) {
+    if (font.glyph[c] == 0) continue;
+    if (advance < 0) advance = font.width[c];
+    if (font.width[c] != advance) return false;
+  }
+  return advance > 0;
 }
 
 // The largest power of two not above count, and its exponent: the search
@@ -184,6 +261,8 @@
   font.face.reset(
       hb_face_create(blob.get(), static_cast<unsigned>(file.second)),
       hb_face_destroy);
+  // The face keeps the whole index, with the named instance in its high bits.
+  const std::vector<AxisValue> design = DesignOf(font.face.get());
   VND_ASSIGN_OR_RETURN(font.outlines,
                        OutlinesOf(font.face.get(), font.postscript_name));
   font.units_per_em = raw->units_per_EM ? raw->units_per_EM : 2048;
@@ -191,6 +270,8 @@
   font.descent = -raw->descender;
   font.bbox = {static_cast<int>(raw->bbox.xMin), static_cast<int>(raw->bbox.yMin),
                static_cast<int>(raw->bbox.xMax), static_cast<int>(raw->bbox.yMax)};
+  // A variable face states its bbox and pitch for the default design; they
+  // are fitted to the matched style once its glyphs are known.
   font.fixed_pitch = FT_IS_FIXED_WIDTH(raw);
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(raw, FT_SFNT_OS2));
       os2 != nullptr && os2->version >= 2)
@@ -199,6 +280,9 @@
     font.cap_height = font.ascent;
   if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(raw, FT_SFNT_POST)))
     font.italic_angle = post->italicAngle / 65536.0;
+  // The slant axis has the unit and sign of the italic angle.
+  for (const AxisValue& axis : design)
+    if (axis.tag == HB_TAG('s', 'l', 'n', 't')) font.italic_angle = axis.value;
   for (int c = 0; c < 256; ++c) {
     const FT_UInt g = FT_Get_Char_Index(raw, base::Cp850ToUnicode(static_cast<unsigned char>(c)));
     font.glyph[c] = static_cast<uint16_t>(g);
@@ -210,6 +294,10 @@
       if (FT_Get_Glyph_Name(raw, g, name, sizeof name) == 0)
         font.glyph_name[c] = name;
     }
+  }
+  if (!design.empty()) {
+    WidenBBox(raw, font);
+    font.fixed_pitch = SharesOneAdvance(font);
   }
   return font;
 }
@@ -226,6 +314,9 @@
       hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (hb_tag_t tag : kDroppedTables) hb_set_add(dropped, tag);
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
+  if (!PinDesign(input.get(), font.face.get(), DesignOf(font.face.get())))
+    return InvalidArgument("font " + font.postscript_name +
+                           " cannot be fixed at its matched style");
   Hb<hb_subset_plan_t> plan(
       hb_subset_plan_create_or_fail(font.face.get(), input.get()));
   if (!plan)
